The painted-frame tests leave parts of the look unchecked. The frame is sampled on its left side only, the thumb only at the two ends of its range, and the checked item's mark would be "found" even if it were just the item's text. A window that becomes active again, a caption emptied of its text, more combinations of caption boxes, and a menu with a greyed item should be covered too. Please extend the tests to cover these, keeping today's checks, so that a painting regression there makes a test fail.

These tests sample a few telling pixels of the presented window instead of comparing whole images. That is a good approach, but a sample only protects the place it touches. Several of the present samples touch so little that a visibly wrong frame would still pass, so I want to choose more places while keeping the method.

The clearest gap is in the loop over the window styles. For each case it reads the pixel at (0, 75) for the outer line, and the pixel at (2, 75) for the inner band or (1, 75) for the client area behind a thin border. All three lie on the left side. If the right or bottom side were painted one pixel off, or not at all, no check in the loop would notice.

I therefore add a fixture helper, ExpectOnEverySide, which takes a depth and a colour and reads one pixel halfway along each side. The windows that MakeAt creates are 300 by 150, so depth 2 means x = 2 and x = 297 at y = 75, and y = 2 and y = 147 at x = 150. The left sample is exactly the one read today, so nothing is lost. I name the two dimensions Width and Height because the helper and MakeAt must agree on them.

Halfway along each side is the safe place to sample. Sizable frames often have marks near their corners, and I do not want to claim anything about those. The helper cannot serve the client-area check behind a thin border, because at depth 1 the top side belongs to the caption. That branch gets two explicit samples instead, at the right and at the bottom.

The style table also lacks some combinations. The loop already expects a box in the rightmost place when either the minimise or the maximise box is asked for, and one in the next place only when both are. Only the minimise box is tried alone, though. I add a window with just the maximise box, a sizable one with a control menu and no other boxes, and a sizable popup without a control menu. Each of them follows the rule that the loop states, so the box expressions stay as they are.

The caption test makes a second window active and checks that the first one takes the inactive colours, but it never goes back. Code that repaints on deactivation and forgets to do so on activation would pass. I activate the first window again, expect the active caption and border colours on it and the inactive ones on the other window, and compare the text's columns with those measured for the longer caption while it was inactive. Only the colours should differ.

An empty caption is the other natural case. Painting code may return early when there is no text, and then leave the old text on the screen. After SetWindowText with an empty string, ColumnsShowing must find no pixel of COLOR_CAPTIONTEXT in the text area, and the middle of that area must show the caption's colour. ColumnsShowing reports {-1, -1} for a colour it does not find, and I give that pair the name Nowhere, because several checks now compare with it.

The check mark of Cut is the weakest check in the popup. The present loop accepts any pixel of COLOR_MENUTEXT with x from 1 to 15 in the second row. Suppose the texts started at x = 10 and no mark were painted: the letter C would satisfy the loop. ColumnsShowing over the same row gives the first dark column, which must still lie below 16, and I also require it to be smaller than the first dark column of the unchecked More item. In the supposed case both rows would start at about the same column, so the new comparison would most likely fail, as it should.

While that popup is open I also check that the selected item shows some COLOR_HIGHLIGHTTEXT. The highlighted background is already checked, but text left in the plain menu colour on top of it would be hard to read and goes unnoticed today.

A greyed item needs the other menu. The fixture's File menu has Open greyed, and its item rectangles are among the measured places, so I write a separate test that opens it with Alt and F. It checks that File is the highlighted title this time and that Edit is plain. Open must show COLOR_GRAYTEXT and no COLOR_MENUTEXT, while Exit, which is enabled, does show COLOR_MENUTEXT. I expect the menu painter to use the system's grey for such items, since that colour has its own index, but this remains an inference from the colour table.

The same test covers the far edges of a popup's frame, of which only the pixel at (0, 0) is read today. The last item of File ends at x = 74 and y = 63, both exclusive, and the popup's frame is one pixel wide. The frame therefore has to be at column 74 and at row 63. I take both numbers from the item rectangle, so that they follow it if the measured layout is ever revised.

For the scroll bar, the present lines check the thumb at the start and at the end. With the bar running from 1 to 99 and arrows and thumb 17 pixels high, these positions are 18 and 65. A thumb that jumped to 65 for any position other than the first would pass. I add the top indices 8, 16 and 24 and expect each thumb position to be greater than the previous one and less than 65.

I do not give exact pixels for those positions, because they depend on how many items fit and on how the painter rounds, and neither is something this test should fix. The list is about a hundred pixels high, so only a handful of its 40 items can be visible, and index 24 is probably well short of the end. After the end I scroll back to index 0 and expect 18 again, which catches a thumb that moves only downwards.

When the list is emptied, the present check reads a single pixel where the bar used to be. A leftover arrow or piece of outline would escape it. I keep that pixel and also require that no COLOR_WINDOWFRAME is left anywhere in the bar's rectangle, translated into the main window's coordinates by the same dx and dy. An empty list has no text there that could be mistaken for a remnant. The opening comment of the tests describes what they cover, so I update it as well.

@@ -1,8 +1,9 @@
 // The painted frame, checked by the features that matter rather than by
 // every pixel: the caption's colours as the window is active or not, its
 // text centred between the boxes, the boxes that the style asks for, the
-// menu bar with its open item highlighted, a popup's look, and a list box's
-// scroll bar with its thumb at the measured places.
+// menu bar with its open item highlighted, a popup's look with its checked
+// and greyed items, and a list box's scroll bar with its thumb at the measured
+// places and on the way between them. Frames are sampled on all four sides.
 
 #include "menu_fixture.h"
 
@@ -30,9 +31,22 @@
                 }
         return {first, last};
     }
+    // What ColumnsShowing answers for a colour that is not there.
+    static constexpr std::pair<int, int> Nowhere{-1, -1};
+    // The size of the windows of MakeAt.
+    static constexpr int Width = 300, Height = 150;
+    // A window of MakeAt shows `colour` at `depth` pixels in from each of its
+    // sides, halfway along the side (away from the corners).
+    static void ExpectOnEverySide(HWND w, int depth, COLORREF colour)
+    {
+        EXPECT_EQ(Pixel(w, depth, Height / 2), colour) << "left side, depth " << depth;
+        EXPECT_EQ(Pixel(w, Width - 1 - depth, Height / 2), colour) << "right side, depth " << depth;
+        EXPECT_EQ(Pixel(w, Width / 2, depth), colour) << "top side, depth " << depth;
+        EXPECT_EQ(Pixel(w, Width / 2, Height - 1 - depth), colour) << "bottom side, depth " << depth;
+    }
     HWND MakeAt(int x, int y, LONG style, DWORD exStyle = 0, HMENU bar = 0)
     {
-        HWND w = CreateWindowEx(exStyle, Recorder::ClassName, "Menus", style, x, y, 300, 150, 0, bar, 0, nullptr);
+        HWND w = CreateWindowEx(exStyle, Recorder::ClassName, "Menus", style, x, y, Width, Height, 0, bar, 0, nullptr);
         Pump();
         return w;
     }
@@ -67,6 +81,22 @@
     EXPECT_GT(longer.second, text.second);
     EXPECT_NEAR((longer.first + longer.second) / 2, (22 + 260) / 2, 2);
     EXPECT_EQ(headless::NativeTitle(w), "A much longer caption");
+
+    // Active again: the two windows change roles, the text stays in its place.
+    SetActiveWindow(w);
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(Pixel(w, 30, 6), Sys(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(Pixel(w, 2, 75), Sys(COLOR_ACTIVEBORDER));
+    EXPECT_EQ(ColumnsShowing(w, textArea, Sys(COLOR_CAPTIONTEXT)), longer);
+    EXPECT_EQ(Pixel(other, 30, 6), Sys(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(Pixel(other, 2, 75), Sys(COLOR_INACTIVEBORDER));
+
+    // Without a text the caption is plain; nothing of the old text is left.
+    SetWindowText(w, "");
+    Pump();
+    EXPECT_EQ(ColumnsShowing(w, textArea, Sys(COLOR_CAPTIONTEXT)), Nowhere);
+    EXPECT_EQ(Pixel(w, (22 + 260) / 2, 13), Sys(COLOR_ACTIVECAPTION));
 }
 
 TEST_F(FramePaint, TheBoxesAndTheFrameAreThoseTheStyleAsksFor)
@@ -88,16 +118,26 @@
         {"dialog frame", WS_POPUP | caption | WS_SYSMENU, WS_EX_DLGMODALFRAME, 4, COLOR_ACTIVECAPTION, true, false,
          false},
         {"a caption alone", WS_POPUP | caption, 0, 1, -1, false, false, false},
+        {"a maximise box alone", caption | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, 0, 4, COLOR_ACTIVEBORDER,
+         true, false, true},
+        {"sizable with a control menu only", caption | WS_SYSMENU | WS_THICKFRAME, 0, 4, COLOR_ACTIVEBORDER, true,
+         false, false},
+        {"a sizable popup without a control menu", WS_POPUP | caption | WS_THICKFRAME, 0, 4, COLOR_ACTIVEBORDER,
+         false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND w = MakeAt(100, 100, c.style, c.exStyle);
-        const int f = c.frame, right = 300 - f;
-        EXPECT_EQ(Pixel(w, 0, 75), Sys(COLOR_WINDOWFRAME));
-        if (c.band >= 0)
-            EXPECT_EQ(Pixel(w, 2, 75), Sys(c.band));
-        else
+        const int f = c.frame, right = Width - f;
+        ExpectOnEverySide(w, 0, Sys(COLOR_WINDOWFRAME));
+        if (c.band >= 0) {
+            ExpectOnEverySide(w, 2, Sys(c.band));
+        } else {
+            // Not at the top, where the caption follows the border.
             EXPECT_EQ(Pixel(w, 1, 75), Sys(COLOR_WINDOW)) << "a thin border, then the client area";
+            EXPECT_EQ(Pixel(w, Width - 2, 75), Sys(COLOR_WINDOW)) << "the same at the right";
+            EXPECT_EQ(Pixel(w, 150, Height - 2), Sys(COLOR_WINDOW)) << "the same at the bottom";
+        }
         // A box shows the button face near its top-left corner; where there
         // is no box the caption goes on.
         auto box = [&](int left) { return Pixel(w, left + 3, f + 3); };
@@ -129,16 +169,45 @@
         EXPECT_EQ(Pixel(popup, 0, 0), Sys(COLOR_WINDOWFRAME)) << "a popup's frame";
         EXPECT_EQ(Pixel(popup, 30, 2), Sys(COLOR_HIGHLIGHT)) << "its selected first item";
         EXPECT_EQ(Pixel(popup, 30, 20), Sys(COLOR_MENU)) << "the next item";
-        // Cut (the second row, 19..37) is checked: its mark is in the margin.
-        bool mark = false;
-        for (int y = 19; y < 37; ++y)
-            for (int x = 1; x < 16; ++x)
-                mark = mark || Pixel(popup, x, y) == Sys(COLOR_MENUTEXT);
-        EXPECT_TRUE(mark);
+        EXPECT_NE(ColumnsShowing(popup, places::EditItems[0], Sys(COLOR_HIGHLIGHTTEXT)), Nowhere)
+            << "the selected item's text";
+        // Cut (the second row, 19..37) is checked: its mark is in the margin,
+        // left of where the text of More, unchecked, starts in the row below.
+        auto cut = ColumnsShowing(popup, places::EditItems[1], Sys(COLOR_MENUTEXT));
+        auto more = ColumnsShowing(popup, places::EditItems[2], Sys(COLOR_MENUTEXT));
+        EXPECT_GE(cut.first, 1);
+        EXPECT_LT(cut.first, 16);
+        EXPECT_LT(cut.first, more.first);
         headless::KeyPress(VK_MENU);
     });
     Pump();
     EXPECT_EQ(Pixel(w, editX, 25), Sys(COLOR_MENU)) << "closed, the title is plain again";
+}
+
+TEST_F(FramePaint, APopupsGreyedItemAndTheFarSidesOfItsFrame)
+{
+    HWND w = MakeAt(100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, MakeBar());
+    const int editX = (places::BarTitles[1].left + places::BarTitles[1].right) / 2;
+
+    headless::KeyDown(VK_MENU, headless::ModAlt);
+    headless::KeyPress('F', headless::ModAlt);
+    headless::KeyUp(VK_MENU);
+    WhenIdle([&](HWND popup) {
+        EXPECT_EQ(Pixel(w, 6, 25), Sys(COLOR_HIGHLIGHT)) << "File is the open menu";
+        EXPECT_EQ(Pixel(w, editX, 25), Sys(COLOR_MENU)) << "Edit stays plain";
+        // The frame is the one pixel after the last item, to the right and below.
+        const RECT last = places::FileItems[3];
+        EXPECT_EQ(Pixel(popup, last.right, 10), Sys(COLOR_WINDOWFRAME));
+        EXPECT_EQ(Pixel(popup, 30, last.bottom), Sys(COLOR_WINDOWFRAME));
+        // Open is greyed, Exit is not.
+        const RECT open = places::FileItems[1];
+        EXPECT_NE(ColumnsShowing(popup, open, Sys(COLOR_GRAYTEXT)), Nowhere);
+        EXPECT_EQ(ColumnsShowing(popup, open, Sys(COLOR_MENUTEXT)), Nowhere);
+        EXPECT_NE(ColumnsShowing(popup, last, Sys(COLOR_MENUTEXT)), Nowhere);
+        headless::KeyPress(VK_MENU);
+    });
+    Pump();
+    EXPECT_EQ(Pixel(w, 6, 25), Sys(COLOR_MENU)) << "closed, the title is plain again";
 }
 
 TEST_F(FramePaint, AListBoxsScrollBarShowsItsRangeAndPosition)
@@ -165,14 +234,30 @@
                 return y - dy;
         return -1;
     };
-    EXPECT_EQ(thumbTop(), bar.top + 17) << "at the start of its range, under the up arrow";
-    SendMessage(list, LB_SETTOPINDEX, 39, 0);
-    Pump();
-    EXPECT_EQ(thumbTop(), bar.bottom - 17 - 17) << "at the end of its range, over the down arrow";
+    auto thumbTopAt = [&](WPARAM topIndex) {
+        SendMessage(list, LB_SETTOPINDEX, topIndex, 0);
+        Pump();
+        return thumbTop();
+    };
+    const int start = bar.top + 17, end = bar.bottom - 17 - 17;
+    EXPECT_EQ(thumbTop(), start) << "at the start of its range, under the up arrow";
+    // On the way it moves down with the position and is not at the end yet.
+    int previous = start;
+    const WPARAM between[] = {8, 16, 24};
+    for (WPARAM topIndex : between) {
+        const int top = thumbTopAt(topIndex);
+        EXPECT_GT(top, previous) << "top index " << topIndex;
+        EXPECT_LT(top, end) << "top index " << topIndex;
+        previous = top;
+    }
+    EXPECT_EQ(thumbTopAt(39), end) << "at the end of its range, over the down arrow";
+    EXPECT_EQ(thumbTopAt(0), start) << "and back at the start";
     // Few items: the bar goes and the list's colour is where it was.
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     Pump();
     EXPECT_EQ(Pixel(w, dx + 110, dy + 50), Sys(COLOR_WINDOW));
+    const RECT barPlace{dx + bar.left, dy + bar.top, dx + bar.right, dy + bar.bottom};
+    EXPECT_EQ(ColumnsShowing(w, barPlace, Sys(COLOR_WINDOWFRAME)), Nowhere) << "no arrow or thumb is left";
 }
 
 } // namespace
